The script files run by ScriptFiles.EachScriptGivesItsExpectedOutcome can state their result, their run error or their one diagnostic, but not what they print. A script that calls UtilityPrint with the wrong text, or in the wrong order, still passes as long as its result is right. Script authors should be able to write `// expect printed: <text>` beside the expected result or run error, on several lines if they like, and have the run's whole output compared with it. Scripts that say nothing about printing should behave as before, and a printed expectation on a script expected not to compile should be a failure.

The test reads each script, looks up its directives and compares the outcome of test::RunText with them. Three outcomes can be stated: a diagnostic, a run error and a result. TextRun also carries printed, which collects every UtilityPrint in order as UTF-8, but the loop never looks at it. Output is therefore the one visible effect of a script that its file cannot pin down.

That matters most where printing is the point of the script. Take a script that should print a and then b and leave Integer 2. If a wrong jump makes it print b and then a but still leave Integer 2, run.printed is "ba", while the only comparison made is Describe against "Integer 2", so the test passes. With `// expect printed: ab` in the script, "ba" is compared with "ab" and the test fails, showing both strings.

The directive should go beside the existing outcomes and not replace them. A script that prints still ends with a value or an error, and the loop already insists that one of these is stated. Keeping that rule means a printed expectation only adds a check, and a script without one goes through the same comparisons as today. The description at the top of the file is where script authors learn the directives, so it has to mention the new one.

TextRun joins all prints into one string with no separator, so the boundaries between calls are already lost when the loop gets it. The expectation should have the same shape: I join the directive's lines with nothing between them. An author can then write one line per print call, or put everything on one line, and both mean the same. Adding a line break between the pieces would be wrong, because the run adds none. One consequence is that a printed text which itself contains a line break cannot be written this way, and I accept that for a comment-based format.

Directive returns on the first matching line, so it cannot collect several. I could write a second loop just for the printed lines, but it would repeat the handling of the trailing carriage return, and the two copies could drift apart. It is cleaner to have one function that gathers every match, and to let Directive return the first of them. For the existing directives the answer stays the same: the first match, or nothing when there is none. The cost is that the whole source is always scanned, which is negligible for test scripts.

No statement and a statement of empty output need to stay distinct. If no line mentions printing, the test must not complain about output, since scripts that print without saying so pass today. If a line holds the prefix and nothing after it, the author is saying that the run prints nothing. An optional string expresses this directly: it is empty when there are no lines, and holds an empty string when the only line has no text. Because the file now leans on std::optional in one more place, I include its header directly.

The comparison belongs right after the verification check and before the run-error branch, because that branch ends with continue. Placed there, it also covers a script that prints and then fails: the text printed before the error is compared along with the error text. That is useful for showing how far a run got. It is an EXPECT, so a mismatch in the output does not hide the result of the outcome check that follows.

The diagnostic branch needs its own treatment. A script that fails to compile never runs, and RunText returns early with printed still empty. If such a script carried a printed expectation, ignoring it would let an author believe that something is checked when it is not. I make it a failure with a short message instead. Scripts with a diagnostic and no printed line are unaffected.

The scripts in the folder probably do not use the directive yet, so the reading of it deserves tests of its own on plain text. One source should mix carriage-return and plain line endings, put another directive in between the lines' neighbours, and end without a newline. For the pieces "one", " two" and "three", plus an indented line that must not count, the expected text is "one twothree", which also pins that a second leading space is kept. The same source should give "one" through Directive, so the first-match rule is held in place. A second test should separate a source with no printed line from one whose printed line is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 //   // expect: <type> <canonical text>           compiles, verifies, runs, and leaves this result
 //   // expect diagnostic: <code> at <line>:<col>  fails to compile with this one diagnostic
 //   // expect run error: <text>                    compiles, verifies, and the run fails with this text
+//   // expect printed: <text>                      beside "expect" or "expect run error": the run prints
+//                                                  this; several lines are joined with nothing between them
 //   // mode: normal                                compile in normal mode (call-back mode otherwise)
 namespace vn::scripting {
 namespace {
@@ -33,14 +36,31 @@
     return content.str();
 }
 
-// The rest of the first line that starts with prefix, or nothing.
-std::optional<std::string> Directive(const std::string& source, std::string_view prefix) {
+// The rest of every line that starts with prefix, in order.
+std::vector<std::string> Directives(const std::string& source, std::string_view prefix) {
+    std::vector<std::string> found;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with(prefix)) return line.substr(prefix.size());
+        if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
     }
-    return std::nullopt;
+    return found;
+}
+
+// The rest of the first line that starts with prefix, or nothing.
+std::optional<std::string> Directive(const std::string& source, std::string_view prefix) {
+    const std::vector<std::string> found = Directives(source, prefix);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// Everything the run is to print, or nothing when the script does not say.
+std::optional<std::string> ExpectedPrint(const std::string& source) {
+    const std::vector<std::string> pieces = Directives(source, "// expect printed: ");
+    if (pieces.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 TEST(ScriptFiles, EachScriptGivesItsExpectedOutcome) {
@@ -57,6 +77,7 @@
         const test::TextRun run = test::RunText(source, mode);
 
         if (const auto diagnostic = Directive(source, "// expect diagnostic: ")) {
+            EXPECT_FALSE(ExpectedPrint(source).has_value()) << "a script that does not compile prints nothing";
             ASSERT_FALSE(run.compiled);
             ASSERT_EQ(run.diagnostics.size(), 1u);
             const Diagnostic& d = run.diagnostics[0];
@@ -67,6 +88,10 @@
         }
         ASSERT_TRUE(run.compiled) << run.messages[0];
         ASSERT_TRUE(run.verified) << run.messages[0];
+        // Ahead of the outcome, so that what a failing run printed before its error is checked too.
+        if (const auto printed = ExpectedPrint(source)) {
+            EXPECT_EQ(run.printed, *printed);
+        }
         if (const auto error = Directive(source, "// expect run error: ")) {
             EXPECT_FALSE(run.result.ok);
             EXPECT_EQ(run.result.error, *error);
@@ -79,5 +104,23 @@
     }
 }
 
+TEST(ScriptFiles, PrintedExpectationJoinsItsLinesInOrder) {
+    const std::string source =
+        "// expect printed: one\r\n"
+        "// expect: Integer 7\r\n"
+        "// expect printed:  two\n"
+        "  // expect printed: indented\n"
+        "// expect printed: three";
+    EXPECT_EQ(ExpectedPrint(source).value_or("no expectation"), "one twothree");
+    EXPECT_EQ(Directive(source, "// expect printed: ").value_or("no expectation"), "one");
+}
+
+TEST(ScriptFiles, PrintedExpectationTellsNoneFromEmpty) {
+    EXPECT_FALSE(ExpectedPrint("// expect: Integer 7\n").has_value());
+    const auto empty = ExpectedPrint("// expect printed: \n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
 }  // namespace
 }  // namespace vn::scripting
